When a write does not fit in the stream's output buffer, the pending bytes always go to the system on their own. A 4-byte length followed by a 40000-byte block therefore costs two system calls, and a run of small writes leaves in uneven, partly filled blocks.

Pending bytes and new bytes should leave together: large blocks in full, smaller ones as far as they complete a full buffer, with the remainder waiting. If the system cuts such a write short, the result should count just the bytes of that call that got out. File contents stay the same when writes succeed.

The buffer exists to turn many small writes into few system calls, and it does that well as long as the new bytes fit. The weak spot is the moment they do not. At that point `write` calls `flush`, which hands over whatever is pending by itself, and only afterwards looks at the caller's bytes. The two pieces are adjacent in the file, yet they always leave separately.

The large case shows this most plainly. Suppose 4 bytes are pending, a record length perhaps, and the program then writes a block of 40000 bytes. The sum is more than `kBufferSize`, so `flush` issues a system call for 4 bytes. Then, because 40000 is at least `kBufferSize`, `writeFully` issues a second one for the block. A program that stores many such records pays for a tiny write before every block.

The small case wastes less per call but happens more often. With 32000 bytes pending and a 1000-byte write, the present lines send 32000 bytes and copy the 1000 into the empty buffer. The 768 bytes of free room in the buffer are never used. How full each outgoing block is depends on the sizes the program happens to write: with a steady 20000 bytes per call, each overflow sends just 20000.

What I want is one rule for both cases: when the new bytes do not fit, the pending bytes leave together with some of the new ones. For a large block that means all of its bytes. For a smaller one it means exactly as many as bring the pending bytes up to `kBufferSize`, and the remainder becomes the new pending output.

One way to do this for small writes is to copy the missing bytes into the buffer, flush it, and copy the remainder. That costs no new system interface, but it does nothing for the 4-byte length before a large block, because the block still needs its own call. The standard answer to two adjacent pieces in different memory is `writev`, which covers both cases without an extra copy. It comes from `<sys/uio.h>`, which belongs beside the POSIX headers already included.

I put this into `writeFully` itself instead of adding a second loop next to it. It takes a `head` and a `body`, either of which may be empty, and `flush` passes its pending bytes as the head with no body. The EINTR retry and the stop on a failed or zero-byte write then remain in one place and apply to both callers.

The delicate part of a two-piece loop is a call that stops early. It may end inside `head`, exactly between the pieces, or inside `body`. So I rebuild the pieces on every pass from `done`: the head is listed only while `done` is below `headCount`, and the body starts at `done - headCount` once the head is finished, otherwise at 0. Since the loop runs only while bytes remain, at least one piece is always listed. `iov_base` is not const, hence the `const_cast`; `writev` only reads through that pointer.

For the two examples, the new lines give the following. With 4 bytes pending and 40000 written, `direct` is 40000, a single `writev` is asked for 40004 bytes, and nothing stays pending. With 32000 pending and 1000 written, `direct` is 768, so 32768 bytes leave and the other 232 wait in the buffer. In both cases the return value is the full count, as it is today when the system accepts everything.

I considered holding back the tail of a large block as well, so that large writes would also leave in multiples of `kBufferSize`. I decide against it. Today, when a large block is written in full, all of it is with the operating system by the time `write` returns, so another reader of the file can already see it and a failure shows up in the return value. Keeping a tail in the buffer would weaken both. For small writes the change only goes the other way: at an overflow, at least as many bytes reach the system as before.

Failure needs care, because one result now covers bytes from two sources. The pending bytes were already counted by the earlier calls that brought them, so they must not be counted again. I subtract `pending` from what went out, and if the difference falls short of `direct`, the call returns that difference, or 0 when it is not positive. When even the pending bytes do not all get out, the caller therefore sees 0, exactly as it does now when `flush` fails.

There is one result that a caller can notice. Say the disk has room for 32100 more bytes, with 32000 pending and 1000 being written. Today the flush succeeds, the call returns 1000, and the shortage appears only when those bytes are written out later. With the new lines, 32100 bytes go out, `taken` is 100, and the call returns 100. That is the more honest answer, since the rest of this call has nowhere to go, and it reaches the program at the write that caused it.

After such a short write I drop what the system refused and set `writeLen_` to 0, which is the policy `flush` already states for a full disk. `fdPos_` advances by the bytes that really went out, so the descriptor offset is still tracked correctly whether the call was complete or not.

The boundaries come out right without special branches. If the buffer is exactly full, with 32768 bytes pending, a small write gets a `direct` of 0, the buffer goes out alone, and the whole new write becomes pending. If nothing is pending, only a count above `kBufferSize` reaches this code, and it is sent straight from the caller's memory. For any large block `rest` is 0, so the final copy moves nothing and the buffer ends up empty.

A test should write sequences of mixed sizes, including 4 then 40000, and 32000 then 1000, close the stream and compare the file byte for byte. Checking the file's size before the close pins down the new blocks: 32768 bytes on disk after the second sequence, and 40004 after the first. The exactly full buffer, 32768 followed by 1, deserves its own case. A short write can be provoked with a file size limit in a process that ignores the resulting signal: with the limit at 32100, the 1000-byte write should return 100.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,12 +25,32 @@
   return done;
 }
 
-// The output twin of readFully: retries on EINTR, stops at the first failed or zero-byte write,
-// and returns how many bytes went out, which flush and write compare with what they asked for.
-int64_t writeFully(int fd, const char* p, int64_t count) {
+// The output twin of readFully, for two pieces that follow each other in the file: `head`, then
+// `body`; either may be empty. One system call takes both, so bytes that waited in the buffer and
+// the caller's new bytes leave together without being copied into one place first.
+// Retries on EINTR, stops at the first failed or zero-byte write, and returns how many bytes went
+// out, counted from the start of `head`, which flush and write compare with what they asked for.
+int64_t writeFully(int fd, const char* head, int64_t headCount, const char* body,
+                   int64_t bodyCount) {
+  const int64_t count = headCount + bodyCount;
   int64_t done = 0;
   while (done < count) {
-    ssize_t r = ::write(fd, p + done, static_cast<size_t>(count - done));
+    // What is left of each piece. A call may stop anywhere, also inside `head`, and the next one
+    // goes on from there.
+    iovec pieces[2];
+    int used = 0;
+    if (done < headCount) {
+      pieces[used].iov_base = const_cast<char*>(head + done);  // writev only reads through it
+      pieces[used].iov_len = static_cast<size_t>(headCount - done);
+      ++used;
+    }
+    const int64_t bodyDone = done > headCount ? done - headCount : 0;
+    if (bodyDone < bodyCount) {
+      pieces[used].iov_base = const_cast<char*>(body + bodyDone);
+      pieces[used].iov_len = static_cast<size_t>(bodyCount - bodyDone);
+      ++used;
+    }
+    ssize_t r = ::writev(fd, pieces, used);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     done += r;
@@ -84,7 +105,7 @@
 
 bool FileStream::flush() {
   if (writeLen_ == 0) return true;
-  int64_t done = writeFully(fd_, buffer_.get(), writeLen_);
+  int64_t done = writeFully(fd_, buffer_.get(), writeLen_, nullptr, 0);
   fdPos_ += done;
   bool ok = done == writeLen_;
   writeLen_ = 0;  // what the system refused (a full disk) is not retried forever
@@ -146,21 +167,29 @@
   // Moves the descriptor back over unread bytes so the write lands where the program stands.
   if (readEnd_) dropReadAhead();
   const char* in = static_cast<const char*>(buffer);
-  // For example, with 32000 bytes pending a 1000-byte write does not fit: the buffer is flushed
-  // and those 1000 bytes become the new pending output.
+  // For example, with 32000 bytes pending a 1000-byte write does not fit: its first 768 bytes go
+  // out with the pending ones as one full block, and the other 232 become the new pending output.
   if (writeLen_ + count <= kBufferSize) {
     std::memcpy(buffer_.get() + writeLen_, in, static_cast<size_t>(count));
     writeLen_ += count;
     return count;
   }
-  if (!flush()) return 0;
-  if (count >= kBufferSize) {
-    int64_t done = writeFully(fd_, in, count);
-    fdPos_ += done;
-    return static_cast<int>(done);
-  }
-  std::memcpy(buffer_.get(), in, static_cast<size_t>(count));
-  writeLen_ = count;
+  // The pending bytes leave together with new ones. A large block goes out whole, so that all of it
+  // is with the system when the call returns; of a smaller one only what completes the buffer goes
+  // along, so a run of small writes reaches the system in blocks of kBufferSize bytes.
+  const int pending = writeLen_;
+  const int direct = count >= kBufferSize ? count : kBufferSize - pending;
+  const int64_t done = writeFully(fd_, buffer_.get(), pending, in, direct);
+  fdPos_ += done;
+  writeLen_ = 0;  // as in flush, what the system refused is not kept
+  // The pending bytes were counted by the calls that brought them, so only the bytes of this call
+  // count here: when 32100 bytes go out and 32000 of them were pending, this call took 100.
+  const int64_t taken = done - pending;
+  if (taken < direct) return taken > 0 ? static_cast<int>(taken) : 0;
+  // What did not go along starts the next block; of a large block nothing is left.
+  const int rest = count - direct;
+  std::memcpy(buffer_.get(), in + direct, static_cast<size_t>(rest));
+  writeLen_ = rest;
   return count;
 }
 
